When the user cancels the erase question, the window has to stay as it was, but the view command tests hardly check this. After a cancelled toolbar zoom they look at the grid step and nothing of the drawing. Cancelling Redraw Grid or the line width box is not tested, nor is confirming the erase question and then cancelling the custom zoom level. Please make the tests fail if a cancelled Clear All, Clear Grid, Redraw Grid or toolbar zoom loses the user's graph, and cover those missing cancellations. A cancelled move should also leave the status bar texts alone.

The contract I want to pin down is simple: when the user answers Cancel, the command changes nothing. The declaration of EraseWarning in frmMain says exactly that. The tests queue Cancel in several places, but what they look at afterwards is narrow, so a command could destroy a graph and still pass.

The toolbar zoom loop is the clearest case. For each of Zoomout, Defaultzoom and Finezoom it answers Cancel, checks that one message was shown with the right prompt and title, and then checks that GridStep is still 50. The prompt warns that the current graphs will be erased, yet the loop never looks at the drawing area or at KolkoFunkc, which DrawnWithoutAutoRedraw has just set to 2.

Suppose Zoomout cleared the picture first and asked afterwards. With Cancel, GridStep stays 50, the message count is 1 and the prompt is correct, so the present loop passes although the graph is gone. With a comparison of the drawing area before and after the command, the same fault fails at once, and the failure carries the key "Zoomout".

Comparing pictures alone is not enough, though. These tests set KolkoFunkc by hand and plot no function, so the drawing area holds little more than the coordinate system. A command that wrongly cleared the area and drew the same grid again would leave an identical picture. I therefore put one red dot on the drawing area before taking the copy. The grid does not bring that dot back, so its loss shows that the area was cleared.

I use PSet for the dot rather than Line. The header of PictureBox says that dashed and dotted styles apply to lines of width 1, so a short line might leave gaps, depending on the style the grid drawing used last. A dot at (50, 5) does not depend on that, and the test only needs one pixel that differs from the grid.

The remembered state is a small struct: grid step, both origin coordinates, the moved text, the drawn count, the number of equations in txtY, and the picture. MarkAndRemember fills it and ExpectUntouched compares it. The alternative is to repeat the individual checks after each command, but that is how the tests came to check different things in different places. With one shared comparison, each cancelled erase question is held to the same standard.

I leave Zezaj out of the struct on purpose. It is the handshake flag between the frame and the window, which the frame sets before a view command, so it may legitimately differ after a cancelled one. It is also not something the user sees. The move test already checks it where its value matters, and that check stays.

The picture is compared with EXPECT_TRUE on QImage equality and a short message, because GoogleTest has no useful way to print an image. The numeric fields use EXPECT_EQ, so a failure shows both values. SCOPED_TRACE adds the command's name, which matters most in the zoom loop, where three commands share the same comparison.

Clear All gets the same treatment. Its cancelled branch already checks the box, the list count of 1 and KolkoFunkc of 1, but it ignores the drawing, although the prompt asks about clearing graphs as well as lists. The two existing count checks stay beside the wider comparison, because they state the expected absolute values and the comparison only states that nothing moved.

In the grid test, the cancelled Clear Grid is judged by one pixel on the vertical axis. That pixel is black both when nothing happened and when the area was cleared and the grid redrawn, so it cannot tell the two apart. The dot can. Redraw Grid is only triggered with OK in that test, so I add its cancelled case right after, reusing the same remembered state, since a cancelled Clear Grid must not have altered it. I clear the list of shown boxes first, so that a message count of 1 really belongs to Redraw Grid. I check the prompt but not the title, because I have not confirmed which title Redraw Grid passes.

The comparison also needs evidence that the dot can disappear. After the confirmed Clear Grid, the pixel at (50, 5) must be 0xF5F5F5, the same blank colour the test already expects on the axis. After the confirmed zoom to 15, it must no longer be 0x0000FF. There I only ask that the red is gone, because I do not want to assume whether the new grid draws something at that pixel.

Finezoom has a second way out that the loop does not reach: the user accepts the erasing and then cancels the box for the level. I queue OK followed by a cancelled input, expect two boxes with the message first and the input last, and expect GridStep to stay at 15. I do not compare the picture here, because the user has already agreed to lose the graph, and the replot probably runs regardless. KolkoFunkc has to be set again beforehand, since the confirmed zoom out probably resets it and without drawn functions the question would not be asked.

Two input commands need less. In the move test, a comment says that the status bar is not refreshed after a cancelled move, but only the origin's y and the flag are checked. I take Panels() before the cancelled move, when panel 2 reads "Moved: R: 2", and expect the same four texts afterwards, with OriginX still at middle + 60. This pins the texts the user sees, though not whether a refresh with equal texts took place. For the line width, I cancel after setting 3, expect LineWidth to stay 3, and check that no queued answer is left over, which proves that the box was asked for.

What remains to be checked is that the commands honour the contract in every compared field. EraseWarning's declaration promises it for the zooms, Clear Grid and Redraw Grid. For Clear All and the line width box I infer it from the usual handling of Cancel, which is probably an early return. No existing check is loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,46 @@
     // erasing commands ask first.
     w.KolkoFunkc = 2;
     modRegisryAll::SaveSetting("Grid", "Autored", "0");
+}
+
+// A red dot on the drawing area stands for a drawn graph. A command that clears the area and draws
+// the same grid again leaves the same picture otherwise, so only the dot tells that it was erased.
+constexpr int kMarkX = 50;
+constexpr int kMarkY = 5;
+constexpr int kMarkColour = 0x0000FF;
+
+// What a command must leave alone when the user cancels the question before it.
+struct WindowState {
+    double gridStep;
+    double originX;
+    double originY;
+    QString movedText;
+    int drawnCount;
+    int equationCount;
+    QImage picture;
+};
+
+// Puts the dot on the drawing area and returns the window's state, the dot in its picture.
+WindowState MarkAndRemember(frmFunc &w)
+{
+    w.pDraw->PSet(kMarkX, kMarkY, kMarkColour);
+    const frmFunc::ViewState view = w.View();
+    return {view.GridStep, view.OriginX,       view.OriginY,     view.MovedText,
+            w.KolkoFunkc,  w.txtY->count(), w.pDraw->Image()};
+}
+
+// Checks that the window is as it was remembered; command names the culprit when it is not.
+void ExpectUntouched(const frmFunc &w, const WindowState &before, const char *command)
+{
+    SCOPED_TRACE(command);
+    const frmFunc::ViewState view = w.View();
+    EXPECT_EQ(view.GridStep, before.gridStep);
+    EXPECT_EQ(view.OriginX, before.originX);
+    EXPECT_EQ(view.OriginY, before.originY);
+    EXPECT_EQ(view.MovedText, before.movedText);
+    EXPECT_EQ(w.KolkoFunkc, before.drawnCount);
+    EXPECT_EQ(w.txtY->count(), before.equationCount);
+    EXPECT_TRUE(w.pDraw->Image() == before.picture) << "the drawing area has changed";
 }
 
 } // namespace
@@ -83,9 +123,12 @@
     EXPECT_EQ(w->View().OriginX, middle + 60);
     EXPECT_EQ(Panels()[2], "Moved: R: 2");
     // Cancelled: nothing moves and the status bar is not refreshed.
+    const QStringList panels = Panels();
     Dialogs().cancelInput();
     frame.mnuMove[2]->trigger();
+    EXPECT_EQ(w->View().OriginX, middle + 60);
     EXPECT_EQ(w->View().OriginY, middle);
+    EXPECT_EQ(Panels(), panels);
     // The cancelled move leaves the redraw flag off.
     EXPECT_FALSE(w->Zezaj);
     // The default-move item puts the origin back and leaves the move panel with nothing after
@@ -122,12 +165,15 @@
     } zooms[] = {{"Zoomout", "Zoom Out"}, {"Defaultzoom", ""}, {"Finezoom", "Custom Zooming"}};
     for (const auto &z : zooms) {
         Dialogs().clearShown();
-        // Every case answers Cancel, so the grid step must stay at 50 after each.
+        // Every case answers Cancel, so the grid step must stay at 50 after each and the drawing
+        // must survive.
+        const WindowState before = MarkAndRemember(*w);
         Dialogs().answerMsg(vb::vbCancel);
         DropDownItem(frame, "Zoom", z.key)->trigger();
         ASSERT_EQ(Dialogs().messageCount(), 1) << z.key;
         EXPECT_EQ(Dialogs().lastMessage(), "Your current graph(s) will be erased.\r\nContinue?");
         EXPECT_EQ(Dialogs().shown().back().title, *z.title ? QString(z.title) : vb::AppTitle());
+        ExpectUntouched(*w, before, z.key);
         EXPECT_EQ(w->View().GridStep, 50);
     }
     Dialogs().answerMsg(vb::vbOK);
@@ -135,6 +181,20 @@
     DropDownItem(frame, "Zoom", "Zoomout")->trigger();
     EXPECT_EQ(w->View().GridStep, 15);
     EXPECT_EQ(Panels()[1], "Zoom: 15");
+    // The confirmed zoom did erase what was drawn.
+    EXPECT_NE(w->pDraw->Point(kMarkX, kMarkY), kMarkColour);
+
+    // The erasing confirmed but the custom level cancelled: both boxes appear, the question first,
+    // and the grid step stays.
+    DrawnWithoutAutoRedraw(*w);
+    Dialogs().clearShown();
+    Dialogs().answerMsg(vb::vbOK);
+    Dialogs().cancelInput();
+    DropDownItem(frame, "Zoom", "Finezoom")->trigger();
+    ASSERT_EQ(Dialogs().shown().size(), 2u);
+    EXPECT_EQ(Dialogs().shown().front().kind, ShownBox::Message);
+    EXPECT_EQ(Dialogs().shown().back().kind, ShownBox::Input);
+    EXPECT_EQ(w->View().GridStep, 15);
 }
 
 TEST_F(FrameTest, ClearAllAsksOnlyWithFunctionsDrawn)
@@ -147,7 +207,8 @@
     EXPECT_EQ(w->txtY->count(), 1);
     w->KolkoFunkc = 1;
     Dialogs().answerMsg(vb::vbCancel);
-    // Cancelled, the box is shown but the list and the count stay.
+    const WindowState before = MarkAndRemember(*w);
+    // Cancelled, the box is shown but the list, the count and the drawing stay.
     frame.mnued2->trigger();
     const ShownBox &box = Dialogs().shown().back();
     EXPECT_EQ(box.prompt, "Clear graphs and equation lists?");
@@ -155,6 +216,7 @@
     EXPECT_EQ(box.buttons, vb::vbOKCancel | vb::vbExclamation);
     EXPECT_EQ(w->txtY->count(), 1);
     EXPECT_EQ(w->KolkoFunkc, 1);
+    ExpectUntouched(*w, before, "Clear All");
     Dialogs().answerMsg(vb::vbOK);
     // Confirmed, both the equation list and the drawn count go to zero.
     frame.mnued2->trigger();
@@ -191,14 +253,24 @@
     // drawn.
     const int o = static_cast<int>(w->View().OriginX);
     DrawnWithoutAutoRedraw(*w);
+    const WindowState before = MarkAndRemember(*w);
     Dialogs().answerMsg(vb::vbCancel);
     frame.mnuclearall->trigger();
     EXPECT_EQ(Dialogs().shown().back().title, "Clear");
     EXPECT_EQ(w->pDraw->Point(o, 10), 0); // the axis is still there
+    ExpectUntouched(*w, before, "Clear Grid");
+    // Redraw Grid asks the same question, and cancelling it leaves the window alone too.
+    Dialogs().clearShown();
+    Dialogs().answerMsg(vb::vbCancel);
+    frame.mnuredraw->trigger();
+    ASSERT_EQ(Dialogs().messageCount(), 1);
+    EXPECT_EQ(Dialogs().lastMessage(), "Your current graph(s) will be erased.\r\nContinue?");
+    ExpectUntouched(*w, before, "Redraw Grid");
     Dialogs().answerMsg(vb::vbOK);
     frame.mnuclearall->trigger();
-    // Confirmed, the pixel on the axis takes the blank colour.
+    // Confirmed, the pixel on the axis and the dot take the blank colour.
     EXPECT_EQ(w->pDraw->Point(o, 10), 0xF5F5F5); // blank
+    EXPECT_EQ(w->pDraw->Point(kMarkX, kMarkY), 0xF5F5F5);
     // The erased functions are forgotten: nothing more to ask about.
     EXPECT_EQ(w->KolkoFunkc, 0);
     DrawnWithoutAutoRedraw(*w);
@@ -235,6 +307,11 @@
     frmMain &frame = Start();
     Dialogs().answerInput("3");
     frame.mnuglwidth->trigger();
+    EXPECT_EQ(frmMain::ActiveForm()->View().LineWidth, 3);
+    // Cancelled, the box has been shown and the width stays as it was.
+    Dialogs().cancelInput();
+    frame.mnuglwidth->trigger();
+    EXPECT_EQ(Dialogs().pending(), 0u);
     EXPECT_EQ(frmMain::ActiveForm()->View().LineWidth, 3);
 }
 
